Building a window shape costs far more region work than the shape needs. RegionFromMaskDib creates and merges a separate region for every mask row it keeps, SetWindowCornerRegion subtracts each corner on its own, and CornerRegionFromDib creates and subtracts a one-pixel region for every differing pixel in the corner squares. Main windows and skinned dialogs go through this code, so the cost grows with every mask they use. Please have each shape assembled in a single pass, with a small fixed number of region objects. The resulting shapes, the null results and the handling of masks that fail to load must stay as they are.

The three functions that produce regions all work the same way. They find a small piece of the shape, create a region for it, combine it into a growing region and delete it again. The piece is a row span in RegionFromMaskDib, a whole corner in SetWindowCornerRegion and a single pixel in CornerRegionFromDib. The results are correct, but the number of region objects and CombineRgn calls follows the size of the picture instead of the complexity of the shape.

In RegionFromMaskDib, every row with a non-zero pixel costs one CreateRectRgn, one CombineRgn with RGN_OR and one DeleteObject, on top of the initially empty accumulator. A mask with 12 such rows therefore creates 13 regions and merges 12 times. Each merge also has to take in everything gathered so far, so tall masks probably cost more than linearly, although that depends on how CombineRgn is written.

CornerRegionFromDib is the most wasteful of the three. It creates a dot region for each pixel in the four 9 by 9 squares whose colour differs from keptColour. If all four squares differ completely and do not overlap, that makes 4 times 81, or 324, dot regions and as many RGN_DIFF calls. Neighbouring pixels in a row could be covered by a single rectangle.

The drawing layer already offers the right tool. CreateRgnFromRects takes an array of rectangles in any order, allows overlaps, and is documented to give the same region as combining each rectangle in turn. So I want the scanning loops to collect plain RECT values in a std::vector and leave the region work until the end. The guarantee of an identical region matters most here, because this is meant to change the cost and not the shape.

One smaller option would be to swap the row loop of RegionFromMaskDib over to CreateRgnFromRects and stop there. That would leave SetWindowCornerRegion asking for a finished region, only to read its box with GetRgnBox, shift it with OffsetRgn and subtract it, once per corner. Since the spans are ordinary rectangles, the box and the shift are simple arithmetic on them. I therefore separate the scan into maskSpans, which returns the rectangles, and RegionFromMaskDib becomes a thin wrapper that turns them into a region.

SetWindowCornerRegion can then gather the moved spans of all four corners in one list called cuts. The client region is created only after the loop, and one RGN_DIFF removes everything. Subtracting a union gives the same area as subtracting its parts one after another, so it does not matter if the cuts of two corners overlap in a small client. Four masks with 12 usable rows each give 48 rectangles, one region for the cuts and one for the shape.

Corner placement must not move by a pixel. Today the offset comes from the bounding box of the cut region, so boundsOf has to give the same box. Each span is at least one pixel wide and one pixel high, so the minimum of the left and top edges and the maximum of the right and bottom edges describe exactly the box of the union. With a client right edge at 400 and a cut whose right edge is 12, dx is still 388.

The early return gets simpler as a side effect. At present, a mask that cannot be loaded forces the function to delete the half-built shape before leaving. With the client region created after the loop, no region exists at that point, so a plain return is enough and the window stays untouched. An all-black mask still only skips its own corner, because its span list is empty and the loop continues.

A concrete mask row shows that the spans do not change. The row 0 0 5 0 7 0 has its first non-zero pixel at column 2 and its last at column 4. The present code creates a region from 2 to 5 with an exclusive right edge, and the new code stores the rectangle with left 2 and right 5 for that same row. The zero at column 3 stays inside the span in both cases, which is the rule for the row-by-row mask.

The corner squares need a different rule, because a matching pixel between two differing ones must survive. So I collect runs there rather than a first-to-last span. If columns 0, 1, 2 and 5 of a square's row differ from keptColour, the present code creates four dots. The new code stores one rectangle from 0 to 3 and another from 5 to 6, which cover the same four pixels. The inner loop goes one step past the last column so that a run reaching the square's edge is closed there, and GetPixel is not called for that extra step.

The clamps on the squares have to stay as they are. At a width of 5, the right squares start at -4 and are limited to columns 0 to 4, so they coincide with the left ones and the same runs are recorded twice. CreateRgnFromRects accepts overlaps, so the repeated rectangles are harmless, just as removing a pixel twice is harmless today.

Null results carry meaning and need care. RegionFromMaskDib returns null when no row has a non-zero pixel, and CornerRegionFromDib returns null when nothing differs. The floating close button, for one, tests the latter result before using it. An empty list must therefore never become an empty region, so regionOf answers null for it, and the full client-size region in CornerRegionFromDib is created only when the list has entries. maskSpans also returns an empty list when the picture cannot be opened or converted, which still ends in null for callers of RegionFromMaskDib.

One difference remains when region creation itself fails. Today the failure of a single row or pixel region loses only that piece, while a failing CreateRgnFromRects loses the whole set of cuts. In SetWindowCornerRegion that would leave the window with its plain client rectangle. Running out of resources is less likely when so few objects are requested, so I accept this and only make sure that cutFrom does not pass a null region to CombineRgn.

The existing tests already cover normal and mirrored masks, a black mask and a plain picture with nothing to cut, and all of those expectations should hold unchanged. Useful additions would be an EqualRgn comparison of a mask with a gap in a row against a hand-built region, and a corner picture where matching pixels separate two runs. A client narrower than 9 pixels would pin the overlapping squares. LiveObjectCount before and after a call could confirm that only the returned region stays alive.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/program/app_context.h"
 #include "app/shell/util/packed_picture_access.h"
@@ -37,6 +38,40 @@
     // Very dark colours can round down to 0 and then count as black in a mask: blue 4 alone gives
     // (29 * 4 * 2 + 255) / 510 = 0, blue 5 gives 1.
     return std::min(255, kRed[r] + kGreen[g] + kBlue[b]);
+}
+
+// The union of the rectangles as one region, which the caller owns; null when there are none, so an
+// empty list never turns into an empty region.
+HRGN regionOf(const std::vector<RECT>& rects) {
+    return rects.empty() ? nullptr : gdi::CreateRgnFromRects(rects.data(), rects.size());
+}
+
+// The smallest rectangle around all of them, the box GetRgnBox would give for their union. There
+// must be at least one, and none may be empty.
+RECT boundsOf(const std::vector<RECT>& rects) {
+    RECT box = rects.front();
+    for (const RECT& r : rects) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// Adds the rectangles to `cuts`, each moved by (dx, dy).
+void appendMoved(std::vector<RECT>& cuts, const std::vector<RECT>& rects, int dx, int dy) {
+    for (const RECT& r : rects)
+        cuts.push_back({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+}
+
+// Takes all the rectangles out of `region` with a single subtraction. They may overlap each other
+// and reach beyond the region.
+void cutFrom(HRGN region, const std::vector<RECT>& cuts) {
+    HRGN cut = regionOf(cuts);
+    if (!cut) return;
+    gdi::CombineRgn(region, region, cut, gdi::RGN_DIFF);
+    gdi::DeleteObject(cut);
 }
 
 // The older 12-byte header, 4 + 4 * 2 bytes; callers recognise it by the size stored in its first
@@ -179,21 +214,24 @@
     return out;
 }
 
-// Builds the region from one rectangle per row and leaves the source picture as it was. The caller
-// owns the returned region.
-HRGN RegionFromMaskDib(PackedPicture source, int mirrored, int topDown) {
+namespace {
+
+// One rectangle for each mask row with a non-zero pixel, from its first such pixel to its last. The
+// source picture is left as it was. The list is empty when no row has such a pixel, and also when
+// the picture cannot be opened or converted to grey.
+std::vector<RECT> maskSpans(PackedPicture source, bool mirrored, bool topDown) {
+    std::vector<RECT> spans;
     HGLOBAL grey = nullptr;
     {
         auto probe = picture::Locked::Open(source);
-        if (!probe) return nullptr;
+        if (!probe) return spans;
         // An 8-bit picture is used as it is: its raw pixel values are tested, not its palette
         // colours, so index 0 is background whatever colour it stands for.
         if (probe->bits() != 8) grey = DibToGray8(source);
-        if (probe->bits() != 8 && !grey) return nullptr;
+        if (probe->bits() != 8 && !grey) return spans;
     }
     auto mask = picture::Locked::Open(grey ? grey : source);
-    HRGN region = nullptr;
-    // A mask that cannot be locked gets size 0 x 0, so the loop is skipped and the result is null.
+    // A mask that cannot be locked gets size 0 x 0, so the loop is skipped and the list stays empty.
     int w = mask ? mask->width() : 0, h = mask ? mask->height() : 0;
     for (int y = 0; y < h; ++y) {
         // DIB rows are normally stored bottom up, so row 0 of the region is the last stored one
@@ -206,17 +244,22 @@
             last = i;
         }
         if (first < 0) continue;
-        if (!region) region = gdi::CreateRectRgn(0, 0, 0, 0);
         // Right and bottom edges are exclusive, hence the + 1. A row 0 0 5 0 7 0 has first 2 and
         // last 4 and gives columns 2 to 4, including the zero between them.
-        HRGN span = gdi::CreateRectRgn(first, y, last + 1, y + 1);
-        gdi::CombineRgn(region, region, span, gdi::RGN_OR);
-        gdi::DeleteObject(span);
+        spans.push_back({first, y, last + 1, y + 1});
     }
     // The lock has to go before the grey copy it may refer to is freed.
     mask.reset();
     if (grey) GlobalFree(grey);
-    return region;
+    return spans;
+}
+
+}  // namespace
+
+// Builds the region from one rectangle per row and leaves the source picture as it was. The caller
+// owns the returned region.
+HRGN RegionFromMaskDib(PackedPicture source, int mirrored, int topDown) {
+    return regionOf(maskSpans(source, mirrored != 0, topDown != 0));
 }
 
 void SetWindowCornerRegion(HWND window, int topLeft, int topRight, int bottomLeft, int bottomRight) {
@@ -224,34 +267,32 @@
     if (!window || !resources) return;
     RECT client{};
     user::GetClientRect(window, &client);
-    HRGN shape = gdi::CreateRectRgnIndirect(&client);
+    // The spans of all four masks, already moved to their corners of the client rectangle.
+    std::vector<RECT> cuts;
     const int ids[4] = {topLeft, topRight, bottomLeft, bottomRight};
     for (int corner = 0; corner < 4; ++corner) {
         if (ids[corner] <= 0) continue;
         HBITMAP bitmap = user::LoadBitmapW(resources, MAKEINTRESOURCEW(static_cast<WORD>(ids[corner])));
         PackedPicture mask = bitmap ? DibFromBitmap(bitmap, nullptr) : nullptr;
         if (bitmap) gdi::DeleteObject(bitmap);
-        // The window has not been touched yet, so dropping the half-built shape is enough to leave
-        // it as it was.
-        if (!mask) {
-            gdi::DeleteObject(shape);
-            return;
-        }
-        HRGN cut = RegionFromMaskDib(mask, 0, 0);
+        // The window has not been touched and no region exists yet, so returning here leaves the
+        // window as it was.
+        if (!mask) return;
+        const std::vector<RECT> spans = maskSpans(mask, false, false);
         GlobalFree(mask);
         // An all-black mask cuts nothing; the other corners are still cut.
-        if (!cut) continue;
-        RECT box{};
-        gdi::GetRgnBox(cut, &box);
+        if (spans.empty()) continue;
+        const RECT box = boundsOf(spans);
         // Corners 1 and 3 are the right ones, 2 and 3 the bottom ones. The cut is moved by its own
         // bounding box, not by the bitmap's size: in a 400-pixel client a cut ending at 12 moves
         // by 388 and touches the right edge.
         int dx = corner == 1 || corner == 3 ? client.right - box.right : 0;
         int dy = corner >= 2 ? client.bottom - box.bottom : 0;
-        gdi::OffsetRgn(cut, dx, dy);
-        gdi::CombineRgn(shape, shape, cut, gdi::RGN_DIFF);
-        gdi::DeleteObject(cut);
-    }
+        appendMoved(cuts, spans, dx, dy);
+    }
+    // Without any cuts the window still gets its plain client rectangle as region.
+    HRGN shape = gdi::CreateRectRgnIndirect(&client);
+    cutFrom(shape, cuts);
     // After a successful call the system owns the region, so it is not deleted here and must not
     // be used again.
     user::SetWindowRgn(window, shape, TRUE);
@@ -274,20 +315,33 @@
         HGDIOBJ old = gdi::SelectObject(memory, drawn);
         int w = bm.bmWidth, h = bm.bmHeight;
         const POINT squares[4] = {{0, 0}, {w - 9, 0}, {0, h - 9}, {w - 9, h - 9}};
+        // One rectangle per run of differing pixels in a row. Unlike a mask row, a row here can
+        // give several, because a pixel of the kept colour between two runs has to stay.
+        std::vector<RECT> cuts;
         for (const POINT& at : squares) {
             // The clamps matter for clients smaller than 9 pixels: at width 5 the right squares
-            // start at -4 and are cut to columns 0 to 4. The squares then overlap, and removing a
-            // pixel twice changes nothing.
-            for (int y = std::max<LONG>(0, at.y); y < std::min<LONG>(h, at.y + 9); ++y)
-                for (int x = std::max<LONG>(0, at.x); x < std::min<LONG>(w, at.x + 9); ++x) {
-                    if (gdi::GetPixel(memory, x, y) == keptColour) continue;
-                    // Created at the first differing pixel, so null tells the caller that the
-                    // corners need no cutting.
-                    if (!region) region = gdi::CreateRectRgn(0, 0, w, h);
-                    HRGN dot = gdi::CreateRectRgn(x, y, x + 1, y + 1);
-                    gdi::CombineRgn(region, region, dot, gdi::RGN_DIFF);
-                    gdi::DeleteObject(dot);
+            // start at -4 and are cut to columns 0 to 4. The squares then overlap, and listing a
+            // run twice changes nothing.
+            const int left = std::max<LONG>(0, at.x), right = std::min<LONG>(w, at.x + 9);
+            const int top = std::max<LONG>(0, at.y), bottom = std::min<LONG>(h, at.y + 9);
+            for (int y = top; y < bottom; ++y) {
+                int start = -1;
+                // The step at x == right reads no pixel; it closes a run that reaches the edge of
+                // the square.
+                for (int x = left; x <= right; ++x) {
+                    const bool differs = x < right && gdi::GetPixel(memory, x, y) != keptColour;
+                    if (differs && start < 0) start = x;
+                    if (differs || start < 0) continue;
+                    cuts.push_back({start, y, x, y + 1});
+                    start = -1;
                 }
+            }
+        }
+        // Created only when something differs, so null tells the caller that the corners need no
+        // cutting.
+        if (!cuts.empty()) {
+            region = gdi::CreateRectRgn(0, 0, w, h);
+            cutFrom(region, cuts);
         }
         // GDI does not delete a bitmap that is still selected into a device context, so the old
         // one goes back in before the clean-up below.
